The kill tests run their work in a forked child, but they mishandle a child that fails. If opening the database or a repeated call throws there, the child carries on as a second copy of the test program. If the pipe or the child cannot be created, the parent carries on regardless. Both should end cleanly as ordinary failures of the running test, so results stay trustworthy.

KillDuring forks, and the child is meant to leave in one of two ways: it is killed, or it calls _exit with code 3, 4 or 5. Exceptions are a third way out that nothing covers. Connect() opens the store, and Connection::Open raises the store's error when the store cannot be opened. The call itself may also throw. Such an exception leaves the child branch and unwinds into googletest, which by default catches it, records a failure and continues. The child is then a second test runner: it would tear down the fixture, which probably removes the temporary folder the parent still uses, and start on the remaining tests.

Take run 4 with Connect() throwing. Since 4 % 4 is 0, the parent does not wait for a first number, so it probably kills the runaway child after its random delay and sees the SIGKILL it expects. The real failure is hidden. In run 5 the parent blocks in Drain, because the runaway child still holds the write end of the pipe. With a handler around the child's work, the child ends with _exit(6) in both runs. In run 5 Drain then meets end of input, and the exit status is there for the parent to judge. In run 4 a very short delay can still kill the child before it reaches the failure, which is harmless because nothing has escaped.

The start has a similar hole. EXPECT_EQ on pipe records a failure but goes on with uninitialised descriptors. The result of fork is compared only with 0, so -1 falls into the parent path. I still have to check the later kill, but it is probably sent to child as it stands, and kill(-1, SIGKILL) addresses every process the user may signal. On a machine that is short of processes, a failed fork could therefore take down the whole session. Now a failed pipe or fork adds a failure with the errno text and returns an empty list, and the fork case closes both descriptors first.

I catch everything with catch (...) rather than naming rt::PlatformError, because any exception that gets past this point does the same damage. Code 6 is distinct from the codes already used in the child, so the cause can be told apart. I keep the checks non-fatal: KillDuring returns a vector, and the ASSERT macros need a void function. An empty result is already a legitimate answer, since a child can be killed before its first call returns, so callers need no change.

A healthy child runs the same statements in the same order, so the existing kill tests should behave as they do now. The strerror text needs cerrno and cstring. To exercise the new path by hand, a call that throws on its first invocation should give a failure in the running test, with no later test started by the child. I would not add that as a permanent case, because its whole point is to fail.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -81,20 +83,36 @@
   std::vector<std::int32_t> KillDuring(const Call& call, std::mt19937& random, int run,
                                        int spanMs) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+      return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      // Going on would signal process -1: every process of the user.
+      ADD_FAILURE() << "no child: " << std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return {};
+    }
     if (child == 0) {
       close(fds[0]);
-      auto host = std::make_shared<rt::HeadlessHost>();
-      host->SetEcho(false);
-      rt::ScopedHost scope(host);
-      auto cn = Connect();
-      clsZMDBFunc obj;
-      if (!obj.dbOpenDateBase(path_, "")) _exit(5);
-      const Variant conn{rt::ObjectRef(cn)};
-      for (std::int32_t n = 1;; ++n) {
-        if (!call(obj, conn, n)) _exit(3);
-        if (write(fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+      // An exception ends the child here; let out of this function, it would
+      // leave the child running the rest of the test program.
+      try {
+        auto host = std::make_shared<rt::HeadlessHost>();
+        host->SetEcho(false);
+        rt::ScopedHost scope(host);
+        auto cn = Connect();
+        clsZMDBFunc obj;
+        if (!obj.dbOpenDateBase(path_, "")) _exit(5);
+        const Variant conn{rt::ObjectRef(cn)};
+        for (std::int32_t n = 1;; ++n) {
+          if (!call(obj, conn, n)) _exit(3);
+          if (write(fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+        }
+      } catch (...) {
+        _exit(6);
       }
     }
     close(fds[1]);
